When a language file lacks texts, the load report gives one total and names a single language, even when some of the texts shown come from English and others from French. It also never says which texts are missing, so a translator has to compare the files by hand. The returned message should say how many texts each language supplies when both do, and stay worded as it is when one language supplies them all. The error stream should also name the missing texts by key for each supplying language, up to ten keys each, followed by a count of the rest.

`traductionLoad` fills the gaps of a language file from the English file and then from the French one. While doing so it keeps two facts: `filled`, the total number of texts borrowed, and `filledFrom`, the name of a language. `filledFrom` is set only while it is still empty, so it holds the first language that supplied anything, and later loans from the other language only raise the total.

That makes the report wrong whenever both languages contribute. Suppose `lang/lang_de` lacks `cardAttempts` and `hallAttempts`, which the English file has, and also `end3`, which in this example only the French file has. Today the message is "lang/lang_de lacks 3 texts, shown in English.", although the player sees one of those three in French. With the new lines it becomes "lang/lang_de lacks 3 texts, shown in English (2) and French (1)."

The second gap is that the keys are known inside the loop and then dropped. At the moment of filling, `key` is in hand, but only the counter survives. Someone completing a translation learns that three texts are missing and must still find them by comparing files. Recording the keys where `own` is assigned costs almost nothing and answers that question directly.

So I replace the single name with a list that has one entry per language that lent something. Each entry holds the language's name and the keys it supplied. A language that lends nothing gets no entry, which keeps the wording logic simple: one entry means the bare name, and more than one means names with counts. The `filled` counter stays, since it still gives the total and chooses between "text" and "texts".

I considered putting the keys into the returned string. The main screen returns this message onward, so it probably ends up in front of the player, and a row of internal keys is no use there. The function already writes the problem to `std::cerr`, and that is where a translator or developer looks. The keys therefore go to the error stream as extra lines after the message, and the returned string gains only the per-language counts.

The single-lender wording must stay exactly as it is. If the German file lacks one text that English has, both the present and the new lines return "lang/lang_de lacks 1 text, shown in English." If only French can help, the name is "French" in both. Any code or test that compares those strings keeps working, and the mixed case still begins with the same words up to the first language name.

The list of keys needs a bound. A language file that is missing or unreadable lends nothing of its own, so every non-empty text of the stand-in files counts as borrowed, and naming them all would bury the actual problem. I name at most ten keys per language and then give the remainder, so fourteen English loans print ten keys followed by "and 4 more". With exactly ten, all are named and no remainder appears. The limit applies to each language separately, so a long English list cannot hide a short French one.

The keys are wide strings and the error stream is narrow. They are meant to be ASCII, so a full encoder would be more than this needs. I copy the characters from space to tilde as they are and show any other as a question mark. This also makes a stray carriage return at the end of a key visible in the report, where printing it raw could disturb the line. The order needs no sorting of my own, because `translationTable` is an ordered map and the loop visits its keys in that order.

What gets filled does not change. The condition is still an empty `own` with a non-empty `text`, English is still tried before French, and a stand-in language whose file is the one being loaded is still skipped. Because each loan makes `own` non-empty, French can never be credited with a text that English already supplied, so the per-language counts always add up to `filled`. The key lines can print only when something was lent, and in that case `problem` is not empty either, so they always follow a message.

A test should pin the mixed case, with two texts only English can supply and one only French can, and check the whole returned string. It should also keep a single-lender case with its present wording, for one text and for several. Capturing the error stream, it should check that each key appears under the right language, that ten loans print without a remainder, and that eleven end with "and 1 more".

@@ -4,8 +4,10 @@
 
 #include <SFML/System/Utf.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 translationTable textMap;
 
@@ -86,6 +88,47 @@
 // The language of the file last laid over the table; English texts stand in before any.
 int shownLanguage = englishLanguage;
 
+// The texts that one language lends to a file lacking them, by key.
+struct lentTexts {
+    std::string language;
+    std::vector<std::wstring> keys;
+};
+
+// The most keys named per language on the error stream: a file that is missing lacks them all.
+constexpr std::size_t namedKeysLimit = 10;
+
+// "English" when one language lends every text, else "English (2) and French (1)".
+std::string lenderNames(const std::vector<lentTexts>& lenders) {
+    if (lenders.size() == 1)
+        return lenders.front().language;
+    std::string names;
+    for (const lentTexts& lent : lenders) {
+        if (!names.empty())
+            names += " and ";
+        names += lent.language + " (" + std::to_string(lent.keys.size()) + ")";
+    }
+    return names;
+}
+
+// A key as the error stream can show it: keys are ASCII, anything else in one shows as '?'.
+std::string printableKey(const std::wstring& key) {
+    std::string shown;
+    for (const wchar_t c : key)
+        shown.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return shown;
+}
+
+// "  from English: key, key and 3 more": which texts a language lends.
+std::string lentKeysLine(const lentTexts& lent) {
+    const std::size_t named = std::min(lent.keys.size(), namedKeysLimit);
+    std::string line = "  from " + lent.language + ":";
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? " " : ", ") + printableKey(lent.keys[i]);
+    if (lent.keys.size() > named)
+        line += " and " + std::to_string(lent.keys.size() - named) + " more";
+    return line;
+}
+
 } // namespace
 
 std::wstring tr(std::wstring key) {
@@ -112,22 +155,24 @@
     translationTable fresh;
     std::string problem = readLanguageFile(path, fresh);
     std::size_t filled = 0;
-    std::string filledFrom;
+    std::vector<lentTexts> lenders;
     for (const int language : {englishLanguage, frenchLanguage}) {
         const std::string other = languageFile(language);
         if (other == path)
             continue;
         translationTable standIn;
         readLanguageFile(other, standIn);
+        lentTexts lent{language == englishLanguage ? "English" : "French", {}};
         for (const auto& [key, text] : standIn) {
             std::wstring& own = fresh[key];
             if (own.empty() && !text.empty()) {
                 own = text;
                 ++filled;
-                if (filledFrom.empty())
-                    filledFrom = language == englishLanguage ? "English" : "French";
+                lent.keys.push_back(key);
             }
         }
+        if (!lent.keys.empty())
+            lenders.push_back(lent);
     }
     for (const auto& [key, text] : fresh)
         textMap[key] = text;
@@ -136,12 +181,15 @@
             shownLanguage = language;
     if (filled > 0) {
         const std::string lack = path + " lacks " + std::to_string(filled) +
-                                 (filled == 1 ? " text" : " texts") + ", shown in " + filledFrom +
-                                 ".";
+                                 (filled == 1 ? " text" : " texts") + ", shown in " +
+                                 lenderNames(lenders) + ".";
         problem = problem.empty() ? lack : problem + " " + lack;
     }
     if (!problem.empty())
         std::cerr << problem << std::endl;
+    // The keys help whoever completes the file; the returned message, for the player, omits them.
+    for (const lentTexts& lent : lenders)
+        std::cerr << lentKeysLine(lent) << std::endl;
     return problem;
 }
 
